The place of each insert slot in the 300-entry tables is worked out by hand several times over. The crash-report slot names, the slot lookup and the pass that applies automation to every slot each repeat the offsets 256, 288 and 296, and the strip and slot counts are written out again beside them. If one copy drifts, a plug-in could get another slot's automation values or be misnamed in a crash report, with no warning. State where each kind of strip starts once, and have a disagreement stop the build. Addresses, names, strip codes and the order of automation must stay exactly as they are.

The racks keep per-slot data in flat tables of 300 entries, so a slot's flat index decides which name, which ramp and which row of `lastApplied` belongs to it. That index is a convention, and today the convention is spelled out independently in several functions. None of them is wrong at present. The trouble is that nothing ties one copy to another.

`SlotNames` compares its counter with 256, 288 and 296 and subtracts the same numbers to recover the strip. `resolve` adds 256, 288 and 296 in its bus, aux-return and master cases. `applyAutomationToEverySlot` writes `lastApplied[256 + b * 4 + s]`, `lastApplied[296 + s]` and `lastApplied[288 + a * 4 + s]`, although `resolve` computes the same index for the same place. `forEachAddress` and `slotRuns` then repeat the strip and slot counts as literals.

A mismatch would be quiet. If the automation pass and `resolve` disagreed about one kind, both would still index inside a 300-entry table, so nothing would crash. A slot would compare its automation with the value last given to some other slot, and a value could be skipped or sent again for no visible reason. A wrong name in a crash report would be worse in a different way, because it would send somebody after the wrong plug-in.

`resolve` also carries its own repetition. Its four cases do the same thing: check the two bounds, compute the flat index and the strip code, then take the address of the slot, the prefix and the lane identifiers. Only the rack, the starting index and the starting code differ. The master case is slightly special, because it ignores the strip it is given and reports strip 0.

The rack type already knows its dimensions: `InsertRack` declares `numStrips` and `slotsPerStrip` from its template arguments. Bounds taken from there cannot disagree with the arrays they protect, which is better than any literal I could write in this file. So one generic lambda in `resolve`, taking the rack, the row, the first flat index and the first strip code, can serve all four kinds.

The starting indexes have no such home that this file can use everywhere. `SlotNames` is built as a namespace-scope constant with no `InsertRacks` object around, so I put three constants at the top of the anonymous namespace: `firstBusFlat`, `firstAuxFlat` and `firstMasterFlat`. Each one is computed from the one before it, which gives 256, 288 and 296, and a `static_assert` checks that the master's four slots end at `InsertRacks::numSlots`.

I considered a fuller table with one record per kind, holding counts, codes and labels. It would let `SlotNames` become a loop over kinds, but it would also restate the strip and slot counts that the rack types already hold, and then that table would need checking against them. Three constants plus the racks' own dimensions carry the same information with less to keep in step. The divisors 8 and 4 in the name formatting stay, since they sit next to the format strings that they serve.

The header has one more statement of the layout: `runFirstFlat`, which `forEachSlot` uses to pair each run from `slotRuns` with its listeners. Its order is channels, aux returns, buses, master, so its entries are 0, 288, 256 and 296. The header does not change here, but `slotRuns` is a member and can read that private table, so it is the natural place for a compile-time check that the entries match the constants.

The automation pass needs care over order. It visits channels, buses, master and then aux returns, whereas `forEachAddress` visits the aux returns before the master. Calling `forEachAddress` from the pass would be shorter, but it would change the order in which values reach the parameter queue. I keep the present order with a small local lambda called once per kind, and a comment says why the master comes first.

There is a trap in that lambda. It is tempting to loop over strips until `resolve` returns false, as the slot loop does. For the master that never happens, because `resolve` accepts any strip there, so the loop would not end. The strip loop is therefore bounded by the rack's `numStrips`, which is 1 for the master, and only the slot loop stops on a failed `resolve`.

Take bus strip 3, slot 2. Under the present lines `resolve` gives 256 + 3 * 4 + 2 = 270 with strip code 103, and the automation pass works out 270 again by its own formula. Under the new lines the lambda computes `firstBusFlat` + 3 * 4 + 2, again 270, with code 100 + 3, and the pass simply uses `address.flat`. Entry 270 of the names reads "Bus4 Slot 3" both ways.

The master with strip 7 and slot 1 is the interesting case. Today it succeeds with strip 0, flat index 297 and code 200, and it does so afterwards, because the call passes row 0 whatever the strip was. With slot 4 it fails in both versions, and `out.strip` still holds the 7 that was passed, since the row is written only after the bounds pass. An aux return at strip 1, slot 4 is refused in both versions too.

The cost on the audio side is small. The automation pass now makes one `resolve` call per slot, plus one failed call at the end of each strip, and each is a few comparisons and additions. Nothing in it allocates or locks: the lambdas are plain locals, and I avoid `std::function` there. An empty slot still passes a null instance to `applyAutomation`, just as the present loops do.

The build checks cover the starting indexes, so tests should pin down the values. A useful one walks every address, expects the flat indexes to run from 0 to 299 in order, and checks the strip code at each kind's first and last slot. A second should call `resolve` for the master with a strip other than 0 and expect strip 0 back. A third could host a plug-in on an aux return and one on the master, and confirm that the master's values are queued first.

@@ -30,6 +30,14 @@
 
 namespace
 {
+    /** Where the buses, the aux returns and the master start in the
+        300-entry tables; the channels come first, from 0. */
+    constexpr int firstBusFlat = 32 * 8;
+    constexpr int firstAuxFlat = firstBusFlat + 8 * 4;
+    constexpr int firstMasterFlat = firstAuxFlat + 2 * 4;
+
+    static_assert (firstMasterFlat + 4 == InsertRacks::numSlots, "the master's slots end the tables");
+
     /** Whether a hosted instance can keep its preparation: off the message
         thread (a render bringing the engine to rest or back after it), one
         already prepared at this rate and block size is left as it is. The
@@ -99,18 +107,18 @@
     {
         SlotNames()
         {
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < InsertRacks::numSlots; ++i)
             {
                 auto* name = names[i];
 
-                if (i < 256)       std::snprintf (name, sizeof (names[i]), "Ch%d Slot %d", i / 8 + 1, i % 8 + 1);
-                else if (i < 288)  std::snprintf (name, sizeof (names[i]), "Bus%d Slot %d", (i - 256) / 4 + 1, i % 4 + 1);
-                else if (i < 296)  std::snprintf (name, sizeof (names[i]), "Aux%d Slot %d", (i - 288) / 4 + 1, i % 4 + 1);
-                else               std::snprintf (name, sizeof (names[i]), "Master Slot %d", i - 296 + 1);
+                if (i < firstBusFlat)          std::snprintf (name, sizeof (names[i]), "Ch%d Slot %d", i / 8 + 1, i % 8 + 1);
+                else if (i < firstAuxFlat)     std::snprintf (name, sizeof (names[i]), "Bus%d Slot %d", (i - firstBusFlat) / 4 + 1, i % 4 + 1);
+                else if (i < firstMasterFlat)  std::snprintf (name, sizeof (names[i]), "Aux%d Slot %d", (i - firstAuxFlat) / 4 + 1, i % 4 + 1);
+                else                           std::snprintf (name, sizeof (names[i]), "Master Slot %d", i - firstMasterFlat + 1);
             }
         }
 
-        char names[300][24];
+        char names[InsertRacks::numSlots][24];
     };
 
     const SlotNames slotNames;
@@ -153,48 +161,27 @@
     out.slot = slot;
     out.info = nullptr;
 
+    const auto locate = [&] (auto& rack, int row, int firstFlat, int firstCode)
+    {
+        if (! inRange (row, rack.numStrips) || ! inRange (slot, rack.slotsPerStrip))
+            return false;
+
+        out.strip = row;
+        out.flat = firstFlat + row * rack.slotsPerStrip + slot;
+        out.stripCode = firstCode + row;
+        out.record = &rack.slots[row][slot];
+        out.prefix = &rack.prefixes[row][slot];
+        out.laneIds = rack.laneIds[row][slot];
+        return true;
+    };
+
+    // The master is a single strip, whatever strip the caller gives.
     switch (kind)
     {
-        case InsertLocationType::channel:
-            if (! inRange (strip, 32) || ! inRange (slot, 8))
-                return false;
-            out.flat = strip * 8 + slot;
-            out.stripCode = strip;
-            out.record = &channels.slots[strip][slot];
-            out.prefix = &channels.prefixes[strip][slot];
-            out.laneIds = channels.laneIds[strip][slot];
-            return true;
-
-        case InsertLocationType::bus:
-            if (! inRange (strip, 8) || ! inRange (slot, 4))
-                return false;
-            out.flat = 256 + strip * 4 + slot;
-            out.stripCode = 100 + strip;
-            out.record = &buses.slots[strip][slot];
-            out.prefix = &buses.prefixes[strip][slot];
-            out.laneIds = buses.laneIds[strip][slot];
-            return true;
-
-        case InsertLocationType::auxReturn:
-            if (! inRange (strip, 2) || ! inRange (slot, 4))
-                return false;
-            out.flat = 288 + strip * 4 + slot;
-            out.stripCode = 50 + strip;
-            out.record = &auxReturns.slots[strip][slot];
-            out.prefix = &auxReturns.prefixes[strip][slot];
-            out.laneIds = auxReturns.laneIds[strip][slot];
-            return true;
-
-        case InsertLocationType::master:
-            if (! inRange (slot, 4))
-                return false;
-            out.strip = 0;
-            out.flat = 296 + slot;
-            out.stripCode = 200;
-            out.record = &master.slots[0][slot];
-            out.prefix = &master.prefixes[0][slot];
-            out.laneIds = master.laneIds[0][slot];
-            return true;
+        case InsertLocationType::channel:    return locate (channels, strip, 0, 0);
+        case InsertLocationType::bus:        return locate (buses, strip, firstBusFlat, 100);
+        case InsertLocationType::auxReturn:  return locate (auxReturns, strip, firstAuxFlat, 50);
+        case InsertLocationType::master:     return locate (master, 0, firstMasterFlat, 200);
     }
 
     return false;
@@ -202,8 +189,10 @@
 
 void InsertRacks::forEachAddress (const std::function<void (InsertAddress&)>& fn)
 {
-    const std::pair<InsertLocationType, int> kinds[] = { { InsertLocationType::channel, 32 }, { InsertLocationType::bus, 8 },
-                                                         { InsertLocationType::auxReturn, 2 }, { InsertLocationType::master, 1 } };
+    const std::pair<InsertLocationType, int> kinds[] = { { InsertLocationType::channel, channels.numStrips },
+                                                         { InsertLocationType::bus, buses.numStrips },
+                                                         { InsertLocationType::auxReturn, auxReturns.numStrips },
+                                                         { InsertLocationType::master, master.numStrips } };
 
     for (const auto& [kind, strips] : kinds)
     {
@@ -226,8 +215,16 @@
 
 std::array<std::pair<InsertSlot*, int>, 4> InsertRacks::slotRuns() noexcept
 {
-    return { { { &channels.slots[0][0], 32 * 8 }, { &auxReturns.slots[0][0], 2 * 4 }, { &buses.slots[0][0], 8 * 4 },
-               { &master.slots[0][0], 4 } } };
+    // forEachSlot finds the listeners of each run by runFirstFlat.
+    static_assert (runFirstFlat[0] == 0 && runFirstFlat[1] == firstAuxFlat && runFirstFlat[2] == firstBusFlat
+                   && runFirstFlat[3] == firstMasterFlat, "the runs start where resolve places them");
+
+    const auto run = [] (auto& rack)
+    {
+        return std::pair<InsertSlot*, int> (&rack.slots[0][0], rack.numStrips * rack.slotsPerStrip);
+    };
+
+    return { { run (channels), run (auxReturns), run (buses), run (master) } };
 }
 
 namespace
@@ -345,21 +342,20 @@
 
 void InsertRacks::applyAutomationToEverySlot (bool rendering) noexcept
 {
-    for (int c = 0; c < 32; ++c)
-        for (int s = 0; s < 8; ++s)
-            applyAutomation (channels.slots[c][s].instance.get(), channels.laneIds[c][s], lastApplied[c * 8 + s], rendering);
-
-    for (int b = 0; b < 8; ++b)
-        for (int s = 0; s < 4; ++s)
-            applyAutomation (buses.slots[b][s].instance.get(), buses.laneIds[b][s], lastApplied[256 + b * 4 + s], rendering);
-
-    for (int s = 0; s < 4; ++s)
-        applyAutomation (master.slots[0][s].instance.get(), master.laneIds[0][s], lastApplied[296 + s], rendering);
-
-    for (int a = 0; a < 2; ++a)
-        for (int s = 0; s < 4; ++s)
-            applyAutomation (auxReturns.slots[a][s].instance.get(), auxReturns.laneIds[a][s], lastApplied[288 + a * 4 + s],
-                             rendering);
+    const auto apply = [this, rendering] (InsertLocationType kind, int strips)
+    {
+        InsertAddress address;
+
+        for (int strip = 0; strip < strips; ++strip)
+            for (int slot = 0; resolve (kind, strip, slot, address); ++slot)
+                applyAutomation (address.record->instance.get(), address.laneIds, lastApplied[address.flat], rendering);
+    };
+
+    // The order the values are queued in: the master's before the aux returns'.
+    apply (InsertLocationType::channel, channels.numStrips);
+    apply (InsertLocationType::bus, buses.numStrips);
+    apply (InsertLocationType::master, master.numStrips);
+    apply (InsertLocationType::auxReturn, auxReturns.numStrips);
 }
 
 InsertRacks::Readings InsertRacks::readings (InsertLocationType kind, int strip, int slot) const noexcept
